The liblo test sends wrongly typed arguments but no numbers that are out of range. It should also cover a parameter index just past the table, for setting and for reading, and values above and below 0..1. An independent client can easily send these, and the endpoint documents how it treats them.

The present checks around the malformed requests send strings where numbers belong, then a well-formed getParameterValues request, and finally expect the gain to be 0.25 still. These cases only exercise the type check. A number of the right type but outside its range takes a different path through the endpoint, and nothing here sends one with oscsend. CodecOSCReceiver documents both outcomes: an index outside the parameter table changes nothing and gets no reply, while values are clamped to 0..1.

For the index I use TestEffect::numParameters, which is 21, because the first index past the end is where an off-by-one error shows. The read request with index 21 goes out before the valid one with index 4, so a wrong reply would be due first. The answers are probably counted after the valid reply has arrived, and then a stray one would raise that count; no separate wait is needed. For the set request, checking only the gain would miss a likely mistake, namely an index pulled back to the last row. I therefore remember the value of parameter 20 beforehand and compare it at the end.

The clamping cases belong after the final check that the gain is 0.25, because they move the gain deliberately and would disturb that check if they ran earlier. Starting from 0.25 also means that neither expected value is already in place. Sending 1.5 for index 4 must bring the gain to 1.0, and sending -0.5 must then bring it to 0.0. Today neither value is sent, so an endpoint that dropped them or passed them on unclamped would go unnoticed here.

oscsend finishing only shows that the packet has left, so both clamping checks pump messages until the expected value appears. Both limits are exact floats, so plain equality is enough. The existing checks keep their order and their expected values.

@@ -142,6 +142,11 @@
     // Sent before the well-formed request, which differs only in giving the index as an integer,
     // so a wrong answer to this one would be due first.
     ASSERT_TRUE (runSend (oscsend, port, { "/TrevantTools/getParameterValues", "sfs", replyTo[0], replyTo[1], "4" }));
+    // The first index past the table is ignored as well, and not taken for the last parameter.
+    const auto pastTheEnd = juce::String (TestEffect::numParameters);
+    const auto lastValue = effect.getParameterValue (TestEffect::numParameters - 1);
+    ASSERT_TRUE (runSend (oscsend, port, { "/TrevantTools/updateParameterValue", "ff", pastTheEnd, "0.75" }));
+    ASSERT_TRUE (runSend (oscsend, port, { "/TrevantTools/getParameterValues", "sfi", replyTo[0], replyTo[1], pastTheEnd }));
     ASSERT_TRUE (runSend (oscsend, port, { "/TrevantTools/getParameterValues", "sfi", replyTo[0], replyTo[1], "4" }));
     EXPECT_TRUE (pumpMessagesUntil ([&]
                                     { return dump.count ("/TrevantTools/sendParameterValues") > 0; }));
@@ -154,4 +159,14 @@
                1)
         << dump.lines().joinIntoString ("\n");
     EXPECT_EQ (effect.getParameterValue (TestEffect::gainIndex), 0.25f);
+    EXPECT_EQ (effect.getParameterValue (TestEffect::numParameters - 1), lastValue);
+
+    // A value beyond either end of 0..1 is not ignored but clamped to that end. This comes last,
+    // because it moves the gain away from the 0.25 that the checks above expect.
+    ASSERT_TRUE (runSend (oscsend, port, { "/TrevantTools/updateParameterValue", "ff", "4", "1.5" }));
+    EXPECT_TRUE (pumpMessagesUntil ([&]
+                                    { return effect.getParameterValue (TestEffect::gainIndex) == 1.0f; }));
+    ASSERT_TRUE (runSend (oscsend, port, { "/TrevantTools/updateParameterValue", "ff", "4", "-0.5" }));
+    EXPECT_TRUE (pumpMessagesUntil ([&]
+                                    { return effect.getParameterValue (TestEffect::gainIndex) == 0.0f; }));
 }
